The rank runs tie a player's figures to his rows in two different ways. Ranks are matched by the player's position in the model, while points auction dollars are matched by playerid. A points valuation that ever left a player out or ordered players differently would put ranks on the wrong players without any failure. Rework the rotisserie and points runs so that a player's rank and dollars are always tied to his own playerid and both runs store them by the same rule. Stored ranks, stored dollars and failure log lines must stay as they are today.

Both rank runs end in storeValues, which asks a callback for the figures of each row. The callback has to turn a row of any season into the rank this run gave that player. At present rankOf does this in two steps: it finds the player in model.players by playerid, then subtracts model.players.data() from the pointer and uses the difference as an index into a separate std::vector<int>. The rank itself carries no playerid, so the match is correct only while the two vectors have the same length and the same order.

In the rotisserie run that holds by construction, because the dollars handed to ranksOf are collected from model->players in that very order. In the points run the ranks come from valuation->players, a list that pointsValuation builds elsewhere. The comment above pointsRanks states the assumption in words, that there is one valued player per model player in model order, but nothing in the code checks it. The header of the valuation promises the same, so no stored rank is wrong today; the weakness is that correctness rests on a promise between two files.

The points callback makes this more awkward, because it does not trust the position for everything. It takes the rank through rankOf, by position, and then looks up the same player in valuation->players by playerid to get his dollars. One row therefore gets two figures from one valuation through two different keys. If the lists ever drifted apart, the dollars would still be right while the ranks would be wrong, which is a confusing state to debug.

Here is an ordinary case with its values. Take a rotisserie model with playerids 10, 20 and 30 worth 12.5, 30 and 12.5 dollars. ranksOf gives 2, 1, 2. A row of player 20 from any season finds him at position 1, and ranks[1] is 1, so draftorder becomes 1 and the dollars are left empty. With figures listed under playerids, the list holds player 20 with rank 1 and empty dollars, and the same row gets exactly the same figures.

Now take a hypothetical points auction over the same three playerids in which the valuation leaves out player 20: player 10 has rank 2 and 5 dollars, player 30 has rank 1 and 9 dollars. The present ranks vector is 2, 1. A row of player 20 reads ranks[1] and is stored as rank 1, although he was not valued. A row of player 30 sits at model position 2 and reads past the end of the vector, which is undefined behaviour. With the lookup by playerid, player 20 gets rank 0 and keeps his dollars, and player 30 gets rank 1 and 9 dollars.

So I want each run to produce one list whose entries hold the playerid together with the StoredFigures for that player. I call the entry RankedPlayer. It reuses StoredFigures because storeValues already takes that type, and an empty dollars field already means that the row keeps what it holds. The rotisserie run can then leave the dollars empty and the points run can fill them, without any special case in the storing step.

The storing step becomes one function, storeRanked, which both runs call with their list and their own log line. It finds the row's player with findByPlayerid and returns his figures, or empty dollars and rank 0 when the list does not have him. That is the rule rankOf applies now to players missing from the season, so rows of other players still drop to 0. The lookup works on any row type with a playerid member, so RankedPlayer needs nothing beyond that field.

I considered keeping rankOf and only checking that the sizes agree. That would catch a skipped player but not a reordered list, and it would need a new failure with its own text for something that should not be possible in the first place. Passing valuation->players straight to the callback would mend the points run alone, and the rotisserie run would keep the pointer arithmetic. A map from playerid to figures would also work, but the lists are already in playerid order and the binary search is already used here, so a sorted vector is the smaller choice.

The new list depends on being sorted by playerid, and I want that stated beside the type. The rotisserie list copies the order of model->players, which the model keeps by playerid, and the points list copies the order of valuation->players, which is also kept by playerid. The present code already searches both with findByPlayerid, so this is no new requirement. What disappears is the stronger one, that the two lists match element by element.

There is a further benefit in the callback no longer reading the model. storeValues writes the changed rows to the file and then updates the model it was given, while the present callbacks hold a reference to that same model. Only playerids are read there, so this probably does no harm today. A list that stands on its own removes the question, since nothing storeValues touches can affect what the callback returns.

The failure paths need care because the log text is part of what a run leaves behind. The rotisserie run must keep " 90072 error: could get points sum" and the points run " 90025 error: could get points sum", both with StepReport::LogOnly. I pass the text into storeRanked as a std::string_view, which stepFailed accepts already, and leave the wording alone. The 90024 failure for a draft without categories happens before any figures exist, so it stays in pointsRanks.

The auction condition moves from the callback to the place where the list is built. When valuation->auction is false the dollars stay empty for every entry, and every row keeps its own. When it is true each valued player gets his dollars on his row of every season, and rows of other players keep theirs because the fallback leaves dollars empty. In such an auction each row now costs one binary search instead of two, though I would not claim a measurable gain from that. The signatures of calcRanks and calcRoomValues do not change, so the benchmarks and the command line keep calling them as they do.

Tests should pin down the stored result, not the helper types, which are local to this file. I would check a rotisserie draft with two players on equal dollars, so that they share a rank and the next one is skipped, and confirm that the dollars are untouched by the ranking. A points auction should show rank and dollars together on an earlier season's row of a valued player, and a row of a player outside the projection season should end with rank 0 and its old dollars. A points draft that is not an auction should leave all dollars alone.

@@ -2,6 +2,9 @@
 #include "valuation/Ranks.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "model/DraftModelLoader.h"
 #include "model/DraftSession.h"
@@ -19,20 +22,33 @@
 // Message passed to stepFailed when this run's transaction cannot be opened.
 constexpr std::string_view kStartFailed = " 90005 error: could not start dollar value calc";
 
-// Each player's rank goes to his row of every season; rows of players the season does not
-// list drop to 0.
-StoredFigures rankOf(const DraftModel& model, const std::vector<int>& ranks,
-                     const ModelPlayer& row) {
-    const ModelPlayer* player = findByPlayerid(model.players, row.playerid);
-    if (player == nullptr) {
-        return {std::nullopt, 0};
+// What a run gives one player of the projection season, under his own playerid. A run's list of
+// them is sorted by playerid, as findByPlayerid needs.
+struct RankedPlayer {
+    int playerid = 0;
+    StoredFigures figures;
+};
+
+// Each player's figures go to his row of every season; rows of players the run does not list
+// drop to rank 0 and keep their dollars. A failed write ends the run with failureLine in the log.
+Outcome<Done> storeRanked(DraftSession& session, DraftModel& model,
+                          const std::vector<RankedPlayer>& ranked, std::string_view failureLine) {
+    const auto figuresOf = [&ranked](const ModelPlayer& row) {
+        const RankedPlayer* player = findByPlayerid(ranked, row.playerid);
+        if (player == nullptr) {
+            return StoredFigures{std::nullopt, 0};
+        }
+        return player->figures;
+    };
+    if (!storeValues(session.dbConnection, model, figuresOf)) {
+        return stepFailed(session.dbConnection, failureLine, StepReport::LogOnly);
     }
-    return {std::nullopt, ranks[static_cast<std::size_t>(player - model.players.data())]};
+    return Done{};
 }
 
 // Runs calcDollarValues first, inside the transaction calcRanks has opened, and stops at its
 // failure. It then ranks players by their dollars in the model from modelForRun and stores only
-// those ranks.
+// those ranks: the dollars stay empty in its list, so every row keeps its own.
 Outcome<Done> rotisserieRanks(DraftSession& session, bool showInflation) {
     if (Outcome<Done> valued = calcDollarValues(session, showInflation); !valued) {
         return valued;
@@ -49,16 +65,17 @@
         dollars.emplace_back(player.dollars);
     }
     const std::vector<int> ranks = ranksOf(dollars);
-    if (!storeValues(session.dbConnection, *model,
-                     [&](const ModelPlayer& row) { return rankOf(*model, ranks, row); })) {
-        return stepFailed(session.dbConnection, " 90072 error: could get points sum",
-                          StepReport::LogOnly);
+    // ranksOf answers in the order of the dollars, which is the model's order.
+    std::vector<RankedPlayer> ranked;
+    ranked.reserve(ranks.size());
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        ranked.push_back({model->players[i].playerid, {std::nullopt, ranks[i]}});
     }
-    return Done{};
+    return storeRanked(session, *model, ranked, " 90072 error: could get points sum");
 }
 
-// pointsValuation builds one player per model player in model order. The ranks taken from it
-// therefore index by model position as rankOf expects.
+// Ranks players by the points valuation and, in an auction, gives them its dollars. Both figures
+// are listed under the valuation's own playerids, so they do not depend on model positions.
 Outcome<Done> pointsRanks(DraftSession& session, bool showInflation) {
     const Outcome<DraftModel*> held = modelForRun(session);
     if (!held) {
@@ -74,28 +91,17 @@
                           " 90024 error: could not insert into vbd_player_points",
                           StepReport::LogOnly);
     }
-    std::vector<int> ranks;
-    ranks.reserve(valuation->players.size());
+    std::vector<RankedPlayer> ranked;
+    ranked.reserve(valuation->players.size());
     for (const PointsValuation::Player& player : valuation->players) {
-        ranks.push_back(player.rank);
+        StoredFigures figures{std::nullopt, player.rank};
+        // Only an auction gives dollars; without one every row keeps its own.
+        if (valuation->auction) {
+            figures.dollars = player.dollars;
+        }
+        ranked.push_back({player.playerid, figures});
     }
-    const auto figuresOf = [&](const ModelPlayer& row) {
-        StoredFigures figures = rankOf(*model, ranks, row);
-        // Only the season's players get auction dollars; other rows keep theirs.
-        if (valuation->auction) {
-            // The valued player is looked up by playerid because rows from other seasons come
-            // through the same callback.
-            if (const auto* valued = findByPlayerid(valuation->players, row.playerid)) {
-                figures.dollars = valued->dollars;
-            }
-        }
-        return figures;
-    };
-    if (!storeValues(session.dbConnection, *model, figuresOf)) {
-        return stepFailed(session.dbConnection, " 90025 error: could get points sum",
-                          StepReport::LogOnly);
-    }
-    return Done{};
+    return storeRanked(session, *model, ranked, " 90025 error: could get points sum");
 }
 
 }  // namespace
